The script editor tests leave gaps around how a run ends and where its message lies. The exception case only looks for "boom" in the message text, so a message leading the user to the wrong line would pass. The offsets checked by hand skip the line feeds. A script that does not compile, one that runs out of time and one that the user stops have no case at all. Please cover these three endings, check that the first message of a failed script points at the faulty line, and check offsets at line ends.

The question a user has after a failed run is where the fault is, and the editor answers it by turning a message's offset into a line and a column. Today the two halves of that answer are tested apart. The table in the positions test feeds hand-picked offsets to `CompiledTextPlace`, while the exception case only asks whether the first message's `DisplayText()` contains "boom". Nothing ties an offset that the engine really produces to the line the script's author wrote.

A concrete input shows the weakness. Suppose the message for the raised exception carried the offset of the first statement instead of the raise. Under the present check the text still contains "boom", so the test passes, although the editor would put the cursor on line 0. With a check on the place, the expected line is 2, because the raise stands on the third line after an empty one, and line 0 fails.

The table has a smaller gap of the same kind. It covers offset 3, a CR, at line 0 and column 2, and offset 5, the "c", at line 1 and column 0, but it skips offset 4, the LF between them. The header says that the line counts the LFs before the offset. The LF at offset 4 is not before itself, so it belongs to line 0, at column 3. An off-by-one in that count would move it to line 1, and no present case notices.

I therefore want offsets 4 and 11 for two of the three LFs, offset 8 for the CR after "e", and offset 13 for the first position past the "f". Offset 11 follows the empty line's CR at offset 10, so it gives line 2 and column 1. Offset 13 must give line 3 and column 1, the same end that offset 99 already gives. It pins the boundary itself, where 99 only shows that a far offset is brought back.

For real messages I prefer one helper in the fixture, `ExpectFirstMessageInLine`, because both the exception case and the compile errors need it. It takes the first message, requires a position, and passes `Pos` together with `Program()->SourceText()` to `CompiledTextPlace`. I use the program's own source text because `TScriptMessage` defines its offset as one into the compiled text, so a copy of the script typed into the test would be a second source of truth.

The helper compares the result with two things. One is the line the test names, which says where a person would look. The other is the message's own `Line` and `Col`, which count from 1 where `TScriptTextPlace` counts from 0. The text shown to the user prints the former and the cursor uses the latter, so a disagreement between them would be visible as a message that names one line and a cursor that lands on another.

I do not want to pin the exact column of each message. Whether the engine reports a raise at the keyword or at the exception expression is its own choice, and the headers do not promise either. Requiring the converted column to equal `Col - 1` is still strict about the conversion, and it leaves the engine free in that respect.

The first missing ending is a script that does not compile. `TScriptFileRun` has values for a missing file, an unreadable file and a run, so a readable file with a faulty script should give `sfrRan`, with the failure told by the messages. I expect an empty result text, `HasErrors()` on the program, and true from `ScriptRunHasProblems`. An undeclared name is the simplest fault, and I do not need the wording of its message.

Two scripts are enough here, one with the fault on the first line and one with it on the third. In the second script the first line takes 15 characters with its CR LF and the empty line takes two more. The two leading spaces are then offsets 18 and 19, so the undeclared name starts at offset 20. Converted, that is line 2 and column 2, and a message at that name should carry line 3 and column 3. The `PrintLn` before it must not print, because nothing of a script that fails to compile should run.

The second missing ending is the time limit. The comment on `ScriptRunHasProblems` promises that a run which ran out of time counts as a problem, and that matters because the engine carries out the limit by requesting a stop, just as a user does. If the function looked only at the stop request, a timed-out script would end in silence. The case needs an endless loop, `SetTimeOut(1)`, and then checks on `IsTimedOut()`, on the messages and on the output printed before the loop.

That case costs about one second of real time, since the limit is in whole seconds and 0 means none. I accept it for the one ending that cannot be reached otherwise. The loop only changes an integer and prints nothing, so its output does not grow. The fixture's comment says that `SetTimeOut(0)` applies before any run, so it should also mention that this test sets a limit itself. A good run afterwards, without a limit, shows that the timed-out state does not linger.

The third ending is the user's stop, which must not count as a problem. `RunScriptFileOn` runs untraced and only returns at the end, so stopping such a run would need a second thread and careful timing. A traced run through `SetSource` and `Run` avoids that: the step callback calls `Stop()` on the host, on the same thread and at a known point. The engine checks the stop request before each statement, so the second `PrintLn` is never reached.

I leave open whether the first `PrintLn` still prints after the stop, because the request arrives just before that statement executes and either result is reasonable. The check is only that "b" is absent. The same script then runs from a file, and here everything is exact: the output is "a" and "b" on their own lines, no stop request remains, and the callback is not called again, because a run by file is untraced even when a traced run came before it.

All of this rests on what the headers already promise, so the program itself needs no change. The tests now name `TScriptMessage`, `TScriptProgram` and `TScriptPosition` directly, so I include the engine's header rather than rely on the host's header to bring it in. The existing checks stay as they are, including the one for "boom", since the text and the place of a message can go wrong independently.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include "platform/TextCodec.h"
+#include "platform/script/ScriptEngine.h"
 #include "scripts/ScriptEditorCore.h"
 #include "scripts/VXDataModule.h"
 
@@ -92,6 +93,9 @@
       {5, 1, 0}, {7, 1, 2},             // "c", "e"
       {10, 2, 0},                       // the empty line's CR
       {12, 3, 0},                       // "f"
+      {4, 0, 3}, {11, 2, 1},            // an LF still belongs to the line it ends
+      {8, 1, 3},                        // the CR after "e"
+      {13, 3, 1},                       // the first offset after the text
       {0, 0, 0}, {-4, 0, 0},            // before the text: its start
       {99, 3, 1},                       // after it: its end
   };
@@ -143,7 +147,7 @@
 }
 
 // Each test gets its own temporary folder and its own host, with SetTimeOut(0) applied before any
-// run.
+// run; the test of the time limit sets a limit itself.
 class ScriptFileRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +158,19 @@
   QString Write(const QString& name, const QStringList& lines) {
     EXPECT_TRUE(WriteTextLines(dir.filePath(name), lines));
     return dir.filePath(name);
+  }
+  // Expects the host's first message in the given line (from 0) of the compiled text. The place
+  // found from its offset must also be the line and column (both from 1) that the message carries.
+  void ExpectFirstMessageInLine(int line) {
+    ASSERT_NE(host.Program(), nullptr);
+    ASSERT_NE(host.GetMsgs(), nullptr);
+    ASSERT_FALSE(host.GetMsgs()->isEmpty());
+    const TScriptMessage& m = host.GetMsgs()->first();
+    ASSERT_TRUE(m.HasPosition()) << m.DisplayText().toStdString();
+    const TScriptTextPlace p = CompiledTextPlace(host.Program()->SourceText(), m.Pos);
+    EXPECT_EQ(p.Line, line);
+    EXPECT_EQ(p.Line, m.Line - 1);
+    EXPECT_EQ(p.Column, m.Col - 1);
   }
   QTemporaryDir dir;
   TVX_ScriptModule host;
@@ -189,10 +206,83 @@
   ASSERT_NE(host.GetMsgs(), nullptr);
   ASSERT_FALSE(host.GetMsgs()->isEmpty());
   EXPECT_TRUE(host.GetMsgs()->first().DisplayText().contains("boom"));
+  // The raise stands on the third line, after an empty one.
+  ExpectFirstMessageInLine(2);
 
   // A good run on the same host clears the problems left by the failed one.
   ASSERT_EQ(RunScriptFileOn(host, Write("good.vxr", {"PrintLn('ok');"}), true, error), sfrRan);
   EXPECT_FALSE(ScriptRunHasProblems(host));
 }
 
+// A script that does not compile is reported by its messages, not by the result of
+// RunScriptFileOn, and none of its statements run, not even those before the fault.
+TEST_F(ScriptFileRun, CompileErrorIsAProblemAtItsLine) {
+  struct C {
+    const char* name;
+    QStringList lines;
+    int line;
+  };
+  const C cases[] = {
+      {"on the first line", {"PrintLn(NoSuchName);", "PrintLn('x');"}, 0},
+      {"after an empty line", {"PrintLn('x');", "", "  NoSuchName := 1;"}, 2},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    ASSERT_EQ(RunScriptFileOn(host, Write("typo.vxr", c.lines), true, error), sfrRan);
+    EXPECT_EQ(host.GetResultText(), "");
+    ASSERT_NE(host.Program(), nullptr);
+    EXPECT_TRUE(host.Program()->HasErrors());
+    EXPECT_TRUE(ScriptRunHasProblems(host));
+    ExpectFirstMessageInLine(c.line);
+  }
+}
+
+// A run that its time limit ends is a problem, although the limit works by a stop request too. The
+// limit is in whole seconds, so this test takes about one.
+TEST_F(ScriptFileRun, TimeLimitIsAProblem) {
+  QString error;
+  host.SetTimeOut(1);
+  ASSERT_EQ(RunScriptFileOn(host, Write("endless.vxr", {"var n: Integer;", "PrintLn('start');",
+                                                        "while True do n := 1 - n;"}),
+                            true, error),
+            sfrRan);
+  EXPECT_EQ(host.GetResultText(), "start\r\n");
+  EXPECT_TRUE(host.IsTimedOut());
+  EXPECT_TRUE(ScriptRunHasProblems(host));
+  ASSERT_NE(host.GetMsgs(), nullptr);
+  EXPECT_FALSE(host.GetMsgs()->isEmpty());
+
+  // The next run starts afresh.
+  host.SetTimeOut(0);
+  ASSERT_EQ(RunScriptFileOn(host, Write("good.vxr", {"PrintLn('ok');"}), true, error), sfrRan);
+  EXPECT_FALSE(host.IsTimedOut());
+  EXPECT_FALSE(ScriptRunHasProblems(host));
+}
+
+// The user's stop is no problem. It comes from the step callback of a traced run, which is a known
+// point on the same thread; whether the statement about to run still prints is left open.
+TEST_F(ScriptFileRun, UserStopIsNoProblem) {
+  int steps = 0;
+  host.SetSource({"PrintLn('a');\r\nPrintLn('b');", "stopped.vxr"});
+  host.SetOnDebugStep([&](TScriptProgram&, const TScriptPosition&) {
+    ++steps;
+    host.Stop();
+  });
+  host.Run();
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(host.IsStopRequested());
+  EXPECT_FALSE(host.GetResultText().contains("b"));
+  EXPECT_FALSE(ScriptRunHasProblems(host));
+
+  // Run from a file, the same script is untraced and goes to its end.
+  steps = 0;
+  QString error;
+  ASSERT_EQ(RunScriptFileOn(host, Write("whole.vxr", {"PrintLn('a');", "PrintLn('b');"}), true, error), sfrRan);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(host.IsStopRequested());
+  EXPECT_EQ(host.GetResultText(), "a\r\nb\r\n");
+  EXPECT_FALSE(ScriptRunHasProblems(host));
+}
+
 }  // namespace
